The saved sensor index goes stale. It is set to 0 when the sensor-type list is refilled, but it does not follow a model the user then picks in the list, or one the set-up selects for an option radio or for self CPI. Whatever restores the selection from that index gets the first model back instead of the chosen one.

Make the saved index match the selected model after each of these, and bring it up to date in the Set TX recompute. If no model is selected, the last saved index should stay. A list refill must still save and select the first model.

SensorCpiState holds savedSensorIndex as a reference into the window's program-wide state, next to the saved CPI index of each level. Its name promises the item that is selected in the sensor list. Of the handlers that deal with that selection, only refillSensorTypes writes it: it sets the index to 0 and then selects that item. sensorTypeChosen, which runs when the user picks another model, only calls refillCpiLists. selectModel moves the selection from code and does not touch the saved index either.

The result is that the index is right immediately after a list refill and wrong as soon as anything else is selected. Nothing corrects it by accident, because the controls interface states that selecting from code runs no change handler. A selection made by selectModel therefore never reaches sensorTypeChosen. I do not know every reader of the saved index, but one that restores the selection from it probably brings back the first model while the CPI values belong to another one.

Take four stages, where the list holds eight models and P3205 is at index 7. The user picks P3205, and sensorTypeChosen rebuilds the CPI lists. Today savedSensorIndex is still 0 afterwards, which is A5090 in that list. With the new code sensorTypeChosen reads index 7 from the list, finds a model there, and saves 7 before the CPI lists are rebuilt.

The second example goes through selectModel. With two stages the list holds ten models and P3205 is at index 9. When selectModel is asked for P3205, indexOf returns 9 and the list moves to item 9, but the saved index stays at 0. With the change the same call saves 9 and selects 9. The P3205 radio's click handler calls optionSwitchedOn, so with self CPI on this is probably the route by which a user meets the problem without ever opening the sensor list.

I want selecting and saving to be one step wherever the code makes the selection itself. A small file-local function, selectAndSaveSensor, does both, and refillSensorTypes and selectModel share it. refillSensorTypes passes 0, so its result is unchanged: the first model is still saved first and then selected. A second function, saveSelectedSensor, serves the cases where the selection has already been made and only has to be read back. Both can be free functions in an anonymous namespace, because they need nothing beyond the controls and the state, and the class declaration stays as it is.

The obvious alternative is a single assignment inside refillCpiLists, since sensorTypeChosen calls it anyway. I decide against that because refillCpiLists is also the body of btnCPITypeClick, whose job is to rebuild the CPI lists of a model that is already selected. Hiding the save there would make the saved index depend on a CPI refill always following a selection. It would also leave the index stale between selectModel and that refill. Saving at the point of selection has no such gap.

An index without a model needs a decision. sensorTypeIndex can be -1 when nothing is selected, and saving -1 would replace a usable index with one that restores nothing. saveSelectedSensor therefore asks modelAt first and writes only when there is a model at the index. selectModel already has its own check: A3040 with three stages gives -1 from indexOf, so the selection stays, and now the saved index stays with it. I extend the comment there to say so.

The index only has meaning together with the stage count. Index 7 is P3204L with two stages but P3205 with three or four. That is why the restart at 0 in refillSensorTypes has to remain, and why saveSelectedSensor takes the stage count from stages() when it checks the index. I do not try to carry a model over from one stage count to another, since the refill deliberately starts with the first model.

recomputeForSetTx goes through levelChanged for all levels before the flags are counted, so it already re-reads the controls before sending. I save the sensor index at the start of it as well. If other window code has moved the sensor selection without going through these handlers, the saved index is then correct at the latest when Set TX runs this recompute. In the normal case it writes the value that is already there.

Tests should set the fake list to P3205 with four stages, call sensorTypeChosen, and expect 7. Switching on the P3205 option with two stages and self CPI on should give 9 both as the selection and as the saved index. A call to sensorTypeChosen at -1 should leave an earlier saved value alone, and refillSensorTypes should still leave 0. For recomputeForSetTx, a test can move the selection directly and expect the saved index to follow. The readers of savedSensorIndex in the window still have to be checked, in case one of them relies on it being 0.

@@ -5,10 +5,33 @@
  * references. A stage change runs the whole chain: layout, High checked, sensor list, CPI lists,
  * then levelChanged for each level, which turns each chosen item into a code through the model's
  * family. refillCpiLists may be entered again from inside itself through a forced option radio.
+ * The saved sensor index goes with the selection: it is written where a handler selects a model,
+ * where the user has chosen one, and once more before Set TX takes the codes.
  */
 #include "sensorcpi/SensorCpiSetup.h"
 
 namespace sensorcpi {
+
+namespace {
+
+// Selects an item of the sensor list and saves its index. Selecting from code runs no change
+// handler, so sensorTypeChosen does not save it afterwards.
+void selectAndSaveSensor(SensorCpiControls& controls, SensorCpiState& state, int index)
+{
+    state.savedSensorIndex = index;
+    controls.selectSensorType(index);
+}
+
+// Saves the index of the item that is selected already. An index without a model, such as -1,
+// would restore nothing later, so the last saved one stays.
+void saveSelectedSensor(const SensorCpiControls& controls, SensorCpiState& state, int stages)
+{
+    const int index = controls.sensorTypeIndex();
+    if (modelAt(stages, index))
+        state.savedSensorIndex = index;
+}
+
+} // namespace
 
 SensorCpiSetup::SensorCpiSetup(SensorCpiControls& controls, SensorCpiState state)
     : controls_(controls), state_(state)
@@ -62,11 +85,16 @@
         controls_.addSensorType(modelName(m));
     // The first model of the new list is both saved and selected: A3040 with two stages, A5090
     // with three or four.
-    state_.savedSensorIndex = 0;
-    controls_.selectSensorType(state_.savedSensorIndex);
-}
-
-void SensorCpiSetup::sensorTypeChosen() { refillCpiLists(); }
+    selectAndSaveSensor(controls_, state_, 0);
+}
+
+void SensorCpiSetup::sensorTypeChosen()
+{
+    // For example, P3205 with four stages saves 7. Without this the index would still be the 0 of
+    // the last list refill.
+    saveSelectedSensor(controls_, state_, stages());
+    refillCpiLists();
+}
 
 void SensorCpiSetup::refillCpiLists()
 {
@@ -143,10 +171,10 @@
 void SensorCpiSetup::selectModel(Model model)
 {
     // A model missing from this stage count's list, such as A3040 with three stages, leaves the
-    // selection alone.
+    // selection and the saved index alone.
     const int index = indexOf(stages(), model);
     if (index >= 0)
-        controls_.selectSensorType(index);
+        selectAndSaveSensor(controls_, state_, index);
 }
 
 void SensorCpiSetup::optionSwitchedOn(Option option)
@@ -182,6 +210,9 @@
 
 void SensorCpiSetup::recomputeForSetTx()
 {
+    // The sensor is read again like the levels below, in case the window has moved the selection
+    // without running a handler.
+    saveSelectedSensor(controls_, state_, stages());
     for (Level level : AllLevels)
         levelChanged(level);
     // Counted after levelChanged, because applyFamily sets the double-count boxes that are read
